When someone watching a playback holds ESC to leave it, `rozdil` reports the leaving as if the game had gone another way than its record: "played quit …; recorded went on". A playback that outruns its record gets the same words, although the record has no tick there at all. Both read like a fault in the replay. I want `rozdil` to say plainly that the watcher left, how far into the record that was and that nothing had differed, and to say when the record has run out. Real differences must keep their present wording, and `rozdil` must stay non-empty in both cases.

In a playback, `vstup` answers from the record's key byte, with two exceptions. Within the recorded ticks, ESC also counts when the watcher really holds it, and past the last recorded tick ESC always counts, so that the game stops. Both exceptions come back as a plain true, exactly like an ESC that was recorded. Nothing remembers which of the three it was.

The game loop turns an ESC on a tick that ended with `HRAJE` into `ODESEL` and passes that to `zaznam_konec`. If the record has no end on that tick, the message there falls back to `KONEC_JMENA[HRAJE]` for the recorded side. Say the current cave started after tick 300, the record has 1200 ticks, and the watcher holds ESC on tick 345 in cave 3 with score 120 and 3 lives. Today `rozdil` becomes "cave 3, tick 45: played quit (score 120, lives 3); recorded went on". That is literally true but misleading, because the replay itself was fine.

The second case is a record that stops without an end on its last tick, which a hand-edited file can probably produce. With 345 recorded ticks and the same cave, `vstup` supplies ESC on tick 346 and the message reads "cave 3, tick 46: played quit (score 120, lives 3); recorded went on". Here the recorded half is wrong, since the record has nothing on tick 346.

The missing fact for the first case is known only inside `vstup`, so that is where I note it, in a flag `odchod` that is set when the ESC is held and the record's byte lacks it. Asking `held(KL_ESC)` again in `zaznam_konec` would need no flag, but it could not be trusted: the key may have changed by then, and a recorded ESC that the watcher also happens to hold would look the same. The second case needs no flag, because comparing `tik` with the size of `ticks` settles it. It then also covers a tick past the record that ends in a death and not in a quit.

I considered leaving `rozdil` empty when the watcher leaves, since nothing differed. I decide against it, because an empty `rozdil` after a playback means that the game went as recorded, and a playback abandoned halfway has not shown that. A caller that checks only for emptiness must not take it for a full match. So `zaznam_konec` still returns false and still fills `rozdil`; only the words change. Anything that compares the exact text of these two cases would notice, and that still has to be checked.

The wording moves into a helper, `proc_konci`, which takes the tick's end and the recorded end due on that tick, or null. Under the new lines the first example gives "cave 3, tick 45: left with ESC after 345 of 1200 recorded ticks; no difference until then". The second gives "cave 3, tick 46: played quit (score 120, lives 3); the record ends after 345 ticks". Every other mismatch keeps today's sentence, with the tick still counted from the start of the current cave.

One edge needs care. If the watcher holds ESC on the very tick where the record has a death, and the game did not die there, that is a genuine difference. The helper therefore speaks of leaving only when no recorded end is due, and otherwise falls through to the old message. The flag also has to be cleared when a new game begins, beside the counters, or one abandoned playback could colour the message of the next. The key answers themselves stay the same: a recorded bit is still true, and `held` is still asked only for ESC and only when the bit is clear.

A test should hold ESC partway through a playback and pin the new text with both tick counts, then play the same record through without ESC and expect an empty `rozdil`. A second should drop the trailing ticks and ends from a record and expect the message about its length. A third should change a recorded score and expect the old wording, and ESC held on a tick with a recorded end should also still give the old form.

@@ -26,6 +26,7 @@
 std::size_t tik;        // its ticks so far
 std::size_t dalsi;      // in a playback: the record's next end of a cave
 std::size_t od;         // the tick after which the current cave started
+bool odchod;            // in a playback: the watcher's own ESC was acted on, not a recorded one
 
 constexpr std::array<const char*, 6> KONEC_JMENA = {"went on", "died", "completed", "gameover", "set-completed", "quit"};
 
@@ -43,6 +44,23 @@
   if (e.what == HRAJE) return KONEC_JMENA[HRAJE];
   return std::string(KONEC_JMENA[e.what]) + " (score " + std::to_string(e.sc) + ", lives " + std::to_string(e.zi) +
          ")";
+}
+
+// Why a playback stops on this tick, for `rozdil`: `e` is what the tick ended with, `due` the end
+// the record has on the same tick, or null.
+std::string proc_konci(const KonecJeskyne& e, const KonecJeskyne* due) {
+  // The tick counts from the current cave's start, since od holds the tick of the last matched
+  // end: a cave after tick 300 that differs at tick 345 reports tick 45.
+  const std::string kde = "cave " + std::to_string(e.cave) + ", tick " + std::to_string(tik - od) + ": ";
+  const std::string celkem = std::to_string(zaznam_hry.ticks.size());
+  // The watcher's leaving is no difference, unless the record has an end on this very tick.
+  if (odchod && e.what == ODESEL && !due)
+    return kde + "left with ESC after " + std::to_string(tik) + " of " + celkem +
+           " recorded ticks; no difference until then";
+  // Past the last recorded tick there is nothing to compare with.
+  if (tik > zaznam_hry.ticks.size())
+    return kde + "played " + popis(e) + "; the record ends after " + celkem + " ticks";
+  return kde + "played " + popis(e) + "; recorded " + (due ? popis(*due) : KONEC_JMENA[HRAJE]);
 }
 
 }  // namespace
@@ -52,6 +70,7 @@
   // The counters reset in a playback too; only a recording overwrites zaznam_hry, so a playback
   // keeps the record loaded into it.
   tik = dalsi = od = 0;
+  odchod = false;
   rozdil.clear();
   if (prehravani) return;
   const CaveSet* s = set_of(nazev);
@@ -77,9 +96,14 @@
   // Before the game's first tick no key byte exists yet, so keys are read live.
   if (!hraje || tik == 0) return also || held(k);
   // A playback ends where its record does, or when the watcher holds ESC.
-  if (prehravani)
-    return tik <= zaznam_hry.ticks.size() ? (zaznam_hry.ticks[tik - 1] >> k & 1) || (k == KL_ESC && held(k))
-                                          : k == KL_ESC;
+  if (prehravani) {
+    if (tik > zaznam_hry.ticks.size()) return k == KL_ESC;
+    if (zaznam_hry.ticks[tik - 1] >> k & 1) return true;
+    if (k != KL_ESC || !held(k)) return false;
+    // Noted here, where alone a held ESC can be told from a recorded one.
+    odchod = true;
+    return true;
+  }
   const bool on = also || held(k);
   // Bit k of the tick's byte, e.g. KL_LEFT (2) sets 4.
   if (on) zaznam_hry.ticks[tik - 1] |= static_cast<uint8_t>(1 << k);
@@ -115,10 +139,7 @@
     od = tik;
     return true;
   }
-  // The tick counts from the current cave's start, since od holds the tick of the last matched
-  // end: a cave after tick 300 that differs at tick 345 reports tick 45.
-  rozdil = "cave " + std::to_string(aksektor) + ", tick " + std::to_string(tik - od) + ": played " + popis(e) +
-           "; recorded " + (due ? popis(*want) : KONEC_JMENA[HRAJE]);
+  rozdil = proc_konci(e, due ? want : nullptr);
   // False stops the game there, and hra() returns this tick's result.
   return false;
 }
